With no `gather_limit_bytes` set, the memory check before a distributed gather gives each receiving rank all the free memory of its host. Ranks on the same host are therefore each promised the same bytes, and the parts of the state that they hold themselves are not counted. A run with `every_rank` can pass the check and then exhaust the node at the read-out, after all the simulation work. The default limit should be what a receiving rank can really use. When it causes a refusal, the message should also explain the host's situation. Explicit limits must behave as they do today.

`check_gather` exists to refuse a gather that cannot fit before any work is done. Every receiving rank writes a limit into its slot of `limits`, `sum_u64` gives every rank the same table, and the smallest limit is compared with the size of the whole state. With `gather_limit_bytes` at 0, the limit is whatever `available_memory_bytes` returns, and that figure comes from `sysconf`.

The figure describes a host, but the check uses it as if it belonged to a rank. Four ranks on one node read the same free pages, and each of them claims all of them. Taking the minimum of four equal claims does not help, because nothing in the table says that they are claims on the same memory.

There is a second omission. The free memory is read before any state exists, yet during the gather each rank still holds its own part, because that part is what the whole state is assembled from. `DistStateVector` documents that a rank also keeps two exchange buffers of at most `chunk_amplitudes` amplitudes each. This applies to non-receiving ranks as well: in a run that gathers only on rank 0, its neighbours on the node still use memory that rank 0 is told it can have.

Take a node with 68719476736 free bytes (64 GiB), four ranks, 30 qubits at F64 and `every_rank` set. The whole state takes 17179869184 bytes, each rank reports a limit of 68719476736, and the check passes. The read-out then needs four whole states plus four quarter parts, which is 80 GiB before buffers. The run fails at its last step, which is exactly what this check is meant to prevent.

With the new accounting and the default chunk, each rank holds a part of 4294967296 bytes and buffers of 2097152 bytes, so the four together hold 17188257792. That leaves 51531218944 bytes, or 12882804736 for each of the four receivers. This is less than the whole state, so the run is refused at the start. If only rank 0 receives, the full 51531218944 bytes are its limit and the same circuit still runs, as it should.

To do this, the ranks have to know who shares a host with whom. `Communicator` offers no host or node query, and its interface is not mine to extend here. It does offer an exact integer sum, though, and the present code already uses that sum as an all-gather by leaving foreign slots at 0. I widen each slot to four numbers: the explicit limit, the free bytes, the bytes the rank will hold, and a number identifying its host. It remains a single collective call, made whether or not a limit is given, so ranks cannot disagree about which messages to expect.

For the host number I prefer the kernel's boot id to the host name. Containers on one machine often have different names but draw on the same memory, and the boot id is the same in all of them. Where that file cannot be read, `gethostname` serves instead. The text is hashed with a fixed FNV-1a, because the value has to agree between processes and `std::hash` makes no such promise. If two hosts did collide, or neither source worked, the ranks would be counted as sharing a host, and that can only lower the default limit.

Ranks on one host may read slightly different free figures, so I take the smallest reading on each host. All defaulting receivers there then get the same limit, and `min_element` names the lowest of them. The readings themselves are safe, because no rank can leave the sum before every rank has contributed, so no state has been allocated when any rank reads its memory. That depends on `run_distributed` calling the check first, and its comment should say so.

The overflow cases need some care. From 58 qubits on, `bytes` is cut to UINT64_MAX, and adding buffers to that could wrap around to a small number. `held_bytes` therefore passes UINT64_MAX straight through, and the per-host total stops at that value instead of wrapping. The share then becomes 0, and the run is refused as it is now. A failed `sysconf` also still leads to a refusal, since 0 free bytes leave a share of 0.

I count one part per rank and not the per-shot peak. `run_per_shot` keeps a prefix state beside the running one, but it has returned by the time the state is gathered, and `run_typed` keeps only the moved result. Charging those temporary copies to the gather would refuse runs that fit. The per-shot loop may itself run out of memory, but that is a separate question from the one this check answers. A short comment at the gather records the assumption.

An explicit `gather_limit_bytes` remains a plain comparison with the size of the whole state. I neither divide it by the number of ranks nor subtract parts from it, because the caller has stated how much the state may take. If receivers hold different explicit limits, the smallest still decides and its rank is still the one named. It also gives users a way out when the estimate is too cautious for their machine.

The refusal text needs one addition. A user whose node shows 64 GiB free would be puzzled to read that only 12 GiB is available on rank 0. When the deciding limit is a default one, the message therefore ends with the host's free bytes, the number of ranks there and the number of them that receive the state. The existing sentence keeps its wording and order, and a refusal against an explicit limit reads exactly as before.

Tests can use the in-process communicator, where all ranks are on one host. Small circuits should still gather under the default limit, with and without `every_rank`. A 45-qubit circuit on four ranks without a limit should be refused, and the message should say that 4 ranks keep their parts there and 1 of them receives the state. An explicit limit equal to the state's size should pass, one byte less should be refused, and that message should carry no host details. The divided share itself depends on the machine's free memory, so a test should not pin its value.

One thing still has to be checked: `gather` and `gather_all` probably need no large scratch memory beyond the whole state and the exchange buffers. If they do, `held_bytes` is the place to count it. I also leave the source of the free figure as it is, so memory that the kernel could reclaim from its page cache is probably still not counted. That errs towards refusing, and an explicit limit overrides it.

@@ -1,7 +1,9 @@
 /*
  * Runs a circuit's state-vector simulation across the ranks of a communicator and assembles what
  * each rank gets back. run_distributed checks the backend, the observable widths and the gather
- * memory, builds one generator in the same state on every rank, and picks the float or double
+ * memory (by default what a host has left once its ranks hold their parts, split between the ranks
+ * there that receive the state), builds one generator in the same state on every rank, and picks
+ * the float or double
  * path. run_typed takes the static path (gates once, then sampling) when the circuit has no noise
  * and nothing dynamic, and the shared per-shot loop through PerShotOps otherwise. Both leave a
  * final state from which marginals, expectation values, the gathered state and exchange statistics
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,7 +64,33 @@
 constexpr const char* kMsgGatherTooLarge =
     "distributed run: the whole state takes {} bytes, more than the {} bytes available on rank {} for the read-out; "
     "run with gather_state=False for counts and the probabilities of chosen qubits";
-
+// Follows the text above when the limit is a share of a host's memory. The three {} are the bytes
+// free on the host, the ranks on it, and how many of those receive the state.
+constexpr const char* kMsgGatherShared =
+    " (that rank's host has {} bytes free; {} ranks keep their parts there and {} of them receive the state)";
+
+// What one rank tells the others before the run, for the gather at its end.
+struct GatherReport {
+  uint64_t limit = 0;       // gather_limit_bytes; 0 asks for a share of the host's memory
+  uint64_t free_bytes = 0;  // free on the rank's host
+  uint64_t held_bytes = 0;  // what the rank itself holds during the gather
+  uint64_t host = 0;        // equal for ranks on one host
+};
+
+// The reports of one host's ranks taken together.
+struct HostShare {
+  uint64_t free_bytes = UINT64_MAX;  // the smallest reading among the ranks
+  uint64_t held_bytes = 0;           // summed over the ranks, at most UINT64_MAX
+  uint64_t ranks = 0;
+  uint64_t receivers = 0;
+
+  // Asked only for the host of a receiving rank, so receivers is at least 1.
+  uint64_t per_receiver() const {
+    return free_bytes > held_bytes ? (free_bytes - held_bytes) / receivers : 0;
+  }
+};
+
+// The memory free on this rank's host. Ranks on one host all read the same memory.
 uint64_t available_memory_bytes() {
   // Gives 0 when either sysconf value is not positive, so with no explicit limit any gather is
   // refused.
@@ -67,9 +98,71 @@
   return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
 }
 
-// The ranks that receive the state (rank 0, or all of them) each state the
-// memory they have for it; the smallest decides and every rank refuses
-// alike, before anything is allocated.
+// A number that ranks on one host have in common. The boot id is the same in every container of a
+// host, while their host names may differ; the name serves where the boot id cannot be read.
+uint64_t host_fingerprint() {
+  std::string id;
+  std::ifstream boot_id("/proc/sys/kernel/random/boot_id");
+  if (!std::getline(boot_id, id)) {
+    std::array<char, 256> name{};
+    // The last byte is kept back, so the name always ends in a 0.
+    if (gethostname(name.data(), name.size() - 1) == 0) id = name.data();
+  }
+  // FNV-1a, which gives equal texts equal numbers in every process. Ranks that found no text count
+  // as one host, which can only lower their limit.
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// What a rank holds while the state is gathered: its part and two exchange buffers, each of them
+// at most as large as the part.
+uint64_t held_bytes(uint64_t whole_bytes, uint64_t amp_bytes, size_t chunk_amplitudes, int ranks) {
+  // A whole size already cut to UINT64_MAX stays there, since the sum below could wrap.
+  if (whole_bytes == UINT64_MAX) return UINT64_MAX;
+  const uint64_t part = whole_bytes / static_cast<uint64_t>(ranks);
+  const uint64_t buffer = std::min<uint64_t>(chunk_amplitudes, part / amp_bytes) * amp_bytes;
+  return part + 2 * buffer;
+}
+
+// Every rank's report, in rank order, on every rank.
+std::vector<GatherReport> exchange_reports(const GatherReport& own, Communicator& comm) {
+  constexpr size_t kFields = 4;
+  const uint64_t fields[kFields] = {own.limit, own.free_bytes, own.held_bytes, own.host};
+  // Each rank writes only its own row and leaves the rest 0, so the exact integer sum gives every
+  // rank the same table.
+  std::vector<uint64_t> table(static_cast<size_t>(comm.size()) * kFields, 0);
+  const size_t row = static_cast<size_t>(comm.rank()) * kFields;
+  for (size_t f = 0; f < kFields; ++f) table[row + f] = fields[f];
+  comm.sum_u64(table.data(), table.size());
+  std::vector<GatherReport> reports;
+  reports.reserve(static_cast<size_t>(comm.size()));
+  for (size_t at = 0; at < table.size(); at += kFields)
+    reports.push_back(GatherReport{table[at], table[at + 1], table[at + 2], table[at + 3]});
+  return reports;
+}
+
+// The hosts by fingerprint; ranks 0 to receivers - 1 are the ones that receive the state.
+std::map<uint64_t, HostShare> shares_by_host(const std::vector<GatherReport>& reports, size_t receivers) {
+  std::map<uint64_t, HostShare> hosts;
+  for (size_t r = 0; r < reports.size(); ++r) {
+    HostShare& share = hosts[reports[r].host];
+    share.free_bytes = std::min(share.free_bytes, reports[r].free_bytes);
+    // Adds no more than is left up to UINT64_MAX.
+    share.held_bytes += std::min<uint64_t>(reports[r].held_bytes, UINT64_MAX - share.held_bytes);
+    ++share.ranks;
+    if (r < receivers) ++share.receivers;
+  }
+  return hosts;
+}
+
+// Each rank that receives the state (rank 0, or all of them) has a limit for
+// it: gather_limit_bytes, or else an equal share of what its host has free
+// beyond the parts of all ranks there. The smallest limit decides and every
+// rank refuses alike, before anything is allocated.
 void check_gather(const sim::Circuit& circuit, sim::Precision precision, Communicator& comm,
                   const DistributedOptions& options) {
   if (!options.gather_state) return;
@@ -77,24 +170,30 @@
   // Example: 30 qubits at F64 need 2^30 * 16 = 17179869184 bytes. From 58 qubits the size is taken
   // as UINT64_MAX, which exceeds every smaller limit.
   const uint64_t bytes = circuit.n_qubits >= 58 ? UINT64_MAX : (uint64_t{1} << circuit.n_qubits) * amp_bytes;
-  // Each rank writes only its own slot and leaves the rest 0, so the exact integer sum gives every
-  // rank the same table.
-  std::vector<uint64_t> limits(static_cast<size_t>(comm.size()), 0);
-  if (comm.rank() == 0 || options.every_rank)
-    limits[static_cast<size_t>(comm.rank())] =
-        options.gather_limit_bytes != 0 ? options.gather_limit_bytes : available_memory_bytes();
-  comm.sum_u64(limits.data(), limits.size());
-  // Without every_rank only slot 0 counts, which keeps the zero slots of non-receiving ranks out
-  // of the minimum.
-  const size_t receivers = options.every_rank ? limits.size() : 1;
-  const size_t smallest = static_cast<size_t>(std::min_element(limits.begin(), limits.begin() + receivers) -
-                                              limits.begin());
+  const GatherReport own{options.gather_limit_bytes, available_memory_bytes(),
+                         held_bytes(bytes, amp_bytes, options.chunk_amplitudes, comm.size()), host_fingerprint()};
+  // Ranks that receive nothing report too: their parts take memory on a receiver's host.
+  const std::vector<GatherReport> reports = exchange_reports(own, comm);
+  const size_t receivers = options.every_rank ? reports.size() : 1;
+  const std::map<uint64_t, HostShare> hosts = shares_by_host(reports, receivers);
+  std::vector<uint64_t> limits(receivers, 0);
+  for (size_t r = 0; r < receivers; ++r)
+    limits[r] = reports[r].limit != 0 ? reports[r].limit : hosts.at(reports[r].host).per_receiver();
+  const size_t smallest = static_cast<size_t>(std::min_element(limits.begin(), limits.end()) - limits.begin());
   const uint64_t limit = limits[smallest];
   if (bytes > limit) {
     std::string msg = kMsgGatherTooLarge;
     msg.replace(msg.find("{}"), 2, bytes == UINT64_MAX ? std::string("more than 2^62") : std::to_string(bytes));
     msg.replace(msg.find("{}"), 2, std::to_string(limit));
     msg.replace(msg.find("{}"), 2, std::to_string(smallest));
+    // A limit the caller gave needs no explanation; a share of the host's memory does.
+    if (reports[smallest].limit == 0) {
+      const HostShare& share = hosts.at(reports[smallest].host);
+      msg += kMsgGatherShared;
+      msg.replace(msg.find("{}"), 2, std::to_string(share.free_bytes));
+      msg.replace(msg.find("{}"), 2, std::to_string(share.ranks));
+      msg.replace(msg.find("{}"), 2, std::to_string(share.receivers));
+    }
     panic(msg);
   }
 }
@@ -199,6 +298,7 @@
   } else if (comm.rank() != 0) {
     out.counts.clear();
   }
+  // The per-shot copies are gone by now: each rank holds one part, as held_bytes counts it.
   if (options.gather_state) {
     std::optional<StateVector<T>> full;
     if (options.every_rank) {
@@ -219,7 +319,8 @@
 DistributedOutcome run_distributed(const sim::ExecutionEngine& engine, const sim::Circuit& circuit, uint64_t shots,
                                    Communicator& comm, const DistributedOptions& options,
                                    std::span<const observables::Observable> observables) {
-  // The checks below all run before the generator or any state is set up.
+  // The checks below all run before the generator or any state is set up, so check_gather reads the
+  // free memory of every host before this run takes any of it for amplitudes.
   if (engine.backend != sim::BackendKind::Statevector) panic(kMsgBackend);
   observables::check_observable_width(observables, circuit.n_qubits);
   check_gather(circuit, engine.precision, comm, options);
